The AtomicFile tests mostly check for leftover temporary files by counting. One counts only names that begin with the save's own name, another only expects two entries, and the link and leftover-cleaning tests do not look at the rest of the folder. A temporary file under an unexpected name, or one left beside a link or its target, would pass unnoticed. The tests should state exactly what remains in the folders they write to. They should also cover a failed write through a link to a folder: link, folder and its contents stay as they were.

The promise under test is that writeFileAtomically puts the text in a temporary file in the same folder and renames it over the old one, and that a failure removes the temporary file. Checking the second half of that promise means looking at the folder afterwards. The present tests do look, but loosely, and the looseness differs from test to test.

The first test iterates over home.root() and adds one for each name where rfind("options.json", 0) returns 0, then expects a total of 1. That works only while the temporary file's name starts with the target's name. Suppose the folder ends up holding options.json and a stray .options.json.tmp. The hidden name does not match the prefix, so the count is 1 and the test passes. When the full set of names is compared with Names{"options.json"}, the stray name makes the two sets differ and the test fails, with both sets printed in the message.

The failure test has a different weakness. It counts whatever is in folder and expects 2, meaning save.json and dir.json. If the failed replacement removed dir.json and left one temporary file, the count would still be 2. Comparing with a set of the two expected names tells these situations apart, because a temporary name would stand where dir.json should be. The set still says nothing about what kind of entry dir.json is, so I also check that it is still a directory.

I want one small helper that returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and a set compares equal regardless of the order in which names were found. The alternative is to widen the prefix in the first test or to count all entries everywhere. A wider prefix still guesses at the temporary file's name, and a bare count cannot say which entry is wrong.

The root of the private home needs some care. TempUserHome creates a tmp folder there and points XDG_DATA_HOME at data, so tmp is always present. A failed write logs its reason, and the game may keep a log under its data home, although that still has to be checked. Neither folder says anything about the save being written, so the helper drops exactly those two names. I prefer this to skipping all subfolders, because that would hide a stray directory, which the present counts do notice when its name matches or when it lies in folder.

The test about killed writes checks that the dead temporary file is gone and that the live and other ones exist. It does not check that the new save holds the text "whole", nor that the two survivors still hold their old text. Existence alone would also accept a file that had been truncated. I add readAll checks for all three, and then compare the whole folder. The expected set holds playerSave.json, the live file's name and options.json.tmp-999999999-0, so a temporary file from the write itself would show up as a fourth name. The live file's name depends on the process, so it is taken from the path in live rather than written out.

In the link test, the existing checks show that both links survive and that synced/save.json receives "through two links". A temporary file could still remain either beside the link or beside the target. I therefore compare the contents of synced right after that write, and the contents of the root at the very end. Placing the root check last means that it also covers the loop, where the write returns false and a stray file would be just as unwelcome. The names come from path().filename(), so listing loop.json does not require following it.

One case has no direct test here: a failure that happens after a link has been followed. A link to a folder is a good way to provoke it. The header says that a link is written through, and replacing a folder with a file already fails when it is tried directly, so a write to the link must return false as well. The new test then reads the link back and expects "synced", reads the save inside the folder and expects "precious", and compares the names in both folders. With is_symlink alone, a link redirected elsewhere would pass, so comparing the stored target is stricter.

I compare the result of read_symlink as a string instead of as an fs::path, since some GoogleTest versions handle printing of paths badly. Expected sets with more than one name need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas.

No existing expectation gets weaker. The two counts give way to comparisons that imply them, and everything else is an additional check. All of the expected results follow from the contract in AtomicFile.hpp or from checks that the tests already make, so the production code should need no change. The extra write through a link comes after the test about killed writes, which keeps the sequence of writes before that test as it is.

@@ -10,9 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, whatever it is called, so that a stray temporary file
+// shows. Only the folders TempUserHome keeps for the environment are left out.
+static Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase("tmp");
+    names.erase("data");
+    return names;
+}
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporaryBehind)
 {
@@ -21,10 +37,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second, longer"));
     EXPECT_EQ(readAll(path), "second, longer");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(home.root()))
-        entries += entry.path().filename().string().rfind("options.json", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(home.root()), Names{"options.json"});
 }
 
 // What writes killed halfway left beside a file goes with the next write of that file; a live
@@ -42,6 +55,13 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(readAll(path), "whole");
+    EXPECT_EQ(readAll(live), "half a save");
+    EXPECT_EQ(readAll(other), "half a save");
+    // The write's own temporary file is gone as well.
+    const std::string liveName = fs::path(live).filename().string();
+    EXPECT_EQ(namesIn(home.root()),
+              (Names{"playerSave.json", liveName, "options.json.tmp-999999999-0"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -57,10 +77,27 @@
     fs::create_directories(folder + "/dir.json");
     EXPECT_FALSE(writeFileAtomically(folder + "/dir.json", "x"));
     EXPECT_EQ(readAll(path), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(fs::is_directory(folder + "/dir.json"));
+    EXPECT_EQ(namesIn(folder), (Names{"dir.json", "save.json"}));
+    EXPECT_EQ(namesIn(home.root()), Names{"locked"});
+}
+
+// A link to a folder cannot be written through: the link, the folder and what is in it stay,
+// and no temporary file is left on either side.
+TEST(AtomicFile, FailureThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempUserHome home;
+    const std::string folder = home.root() + "/synced";
+    const std::string link = home.root() + "/to-folder.json";
+    fs::create_directories(folder);
+    writeText(folder + "/save.json", "precious");
+    fs::create_symlink("synced", link);
+    EXPECT_FALSE(writeFileAtomically(link, "x"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "synced");
+    EXPECT_EQ(readAll(folder + "/save.json"), "precious");
+    EXPECT_EQ(namesIn(folder), Names{"save.json"});
+    EXPECT_EQ(namesIn(home.root()), (Names{"synced", "to-folder.json"}));
 }
 
 // A save keeps the permissions the player gave it, a new one follows the umask, and a save
@@ -88,8 +125,12 @@
     EXPECT_TRUE(fs::is_symlink(home.root() + "/save.json"));
     EXPECT_TRUE(fs::is_symlink(home.root() + "/link-to-link.json"));
     EXPECT_EQ(readAll(home.root() + "/synced/save.json"), "through two links");
+    EXPECT_EQ(namesIn(home.root() + "/synced"), Names{"save.json"});
 
     fs::create_symlink("loop.json", home.root() + "/loop.json");
     EXPECT_FALSE(writeFileAtomically(home.root() + "/loop.json", "x"));
     EXPECT_TRUE(fs::is_symlink(home.root() + "/loop.json"));
+    // None of the writes above left a temporary file beside the saves or the links.
+    EXPECT_EQ(namesIn(home.root()), (Names{"fresh.json", "link-to-link.json", "loop.json",
+                                           "private.json", "save.json", "synced"}));
 }
